The two layout benchmarks, the one that opens a document and the one that sets a large selection bold, can report wrong figures. They take the last size report for the end of the layout, so a layout that runs on without a size change is cut off after two seconds and gets too short a time. `longest_gap_ms` also counts the loop's idle waits after the layout has ended. The time should run to the layout's real end, and the gap should cover only the layout. A layout still running after ten minutes should fail the benchmark with an error.

`watchLayout` runs the event loop for both benchmarks and answers a `LayoutRun`. Its loop condition never asks whether the layout is finished. It connects to `documentSizeChanged`, stores the time of each report in `lastReportMs`, and leaves its loop once 2000 ms have passed without a report. The benchmarks then hand `lastReportMs` to `SetIterationTime` as if it were the end of the layout.

That inference is weak, because a size report says that the size moved and not that the layout did. The flow layout may estimate a paragraph from the height it had before, and a paragraph that comes out at that height probably changes nothing worth reporting. Select all plus bold is the likely case, since bold text often breaks into the same lines. A single stretch of work longer than two seconds has a similar effect: the loop can end right after it, with layout still to do.

Suppose `setSelBold` returns 300 ms after `total` starts, the layout really ends at 9000 ms, and no size report arrives. At present the loop stops at roughly 2300 ms, `lastReportMs` is still 0, and the benchmark records an iteration of 0 seconds. If one report arrives at 400 ms, it records 0.4 seconds. Both look like excellent results and both are wrong.

The second fault is in the gap. Each pass calls `processEvents` with `WaitForMoreEvents`, and the `tick` timer wakes it every 20 ms. The loop also goes on for two seconds after the last report, when there is probably little left except that tick. Those passes last about 20 ms because the loop is asleep, yet `now - last` goes into `longestGapMs` all the same. If the slowest pass during the layout takes 12 ms, the present code still reports about 20, so an improvement below that floor stays hidden.

The direct source of truth is already in the loop: the typist's condition asks `SteppedLayout::isLayingOut` before it posts a key. Its contract is whether the layout still has to reach its end, which is the question here. I ask it once per pass, before `processEvents`. Asking beforehand matters, because the pass that completes the layout begins with the layout unfinished and must still count, both for the end time and for the gap.

A pass that begins with layout to do therefore sets `endMs` to the time it returns, takes part in `longestGapMs` and restarts the `sinceEnd` timer. Any other pass only moves `last` forward. In the first example `endMs` comes to about 9000 ms and the iteration to 9 seconds, with or without reports. In the second, the 20 ms idle passes are left out and the gap is 12.

I keep the two second tail, now measured from the last pass that had layout to do. A posted key can start some layout again, and a layout may not begin the instant the call returns, so leaving at the first negative answer would be fragile. The tail costs nothing in the figures, because neither `endMs` nor the gap moves during it. If the layout is already complete when the call returns, `endMs` starts as the elapsed time at that point, which is a better answer than zero.

I considered keeping the signal and merely adding the layout state to the loop condition. That would stop the early exit, but the time would still come from the last report, and the idle passes would still count. Shortening the tick would lower the floor without removing it, and the comment above the timer already warns that spinning takes time from the slices. Asking for the document's size is no option either, since that can finish the layout that is being measured.

Waiting for the real end has a price: a layout that never ends would hang the whole run, where today the silence ends it. So I need a limit, and ten minutes is generous for a document of 10 MB. `watchLayout` then returns with `ended` still false, and the benchmark calls `SkipWithError` instead of recording a time. The limit is checked between passes, so it cannot interrupt one call that blocks forever.

Giving up needs more care in the bold benchmark. Its editor is shared through `editorOf`, and returning early skips the undo that puts the document back. The next benchmark of the same size would then start from bold, partly laid out text. I drop the editor and set `shown` to -1 before returning, so that the next request builds a fresh one. The opening benchmark uses its own `fresh` area, so it needs only the error.

Some things stay as they are. The gap still starts when `watchLayout` is entered, so the `replaceDocument` or `setSelBold` call itself is part of the iteration time but not of `longest_gap_ms`. The gap during the layout still includes the short waits between slices. The typist keeps its 100 ms spacing and posts only while there is layout to do, and the counter names do not change. Figures from before and after are not comparable, though: a gap of about 20 ms may drop, and a time that was cut short will grow.

No unit test fits a wall-clock loop like this one well, but a few properties can be checked by running the benchmarks. `isLayingOut` should be false for the document when `watchLayout` returns with `ended` set. The iteration time should never be below the time the call itself took. With a document short enough to be laid out at once, the gap should be 0 rather than 20. It also remains to be checked that `isLayingOut` is cheap enough to ask on every pass, which its plain yes or no answer suggests.

@@ -280,12 +280,21 @@
     }
 }
 
-// Runs the event loop while the view's layout goes on, until it has reported nothing for 2 s (the
-// layout reports its growing size as it goes; asking for the size would finish it), and answers
-// the time from the start to its last report and the longest the event loop went without taking
-// an event meanwhile. With a typist, a key (at the start of the text) is posted every 100 ms.
+// How long the layout has to stay ended before a run counts as over (a key may start some of it
+// again), and the longest a run may take before it is given up.
+constexpr qint64 kLayoutStaysEndedMs = 2000;
+constexpr qint64 kLayoutLimitMs = 600'000;
+
+// Runs the event loop until the view's layout has stayed ended for kLayoutStaysEndedMs, and
+// answers the time from the start to the layout's end and the longest the event loop went without
+// taking an event while the layout went on. The end is not read from the size reports: a
+// paragraph that comes out at its estimated height changes no size, so a layout can go on without
+// a report (and asking for the size could finish it). The passes after the end are no gaps: the
+// loop only waits in them. With a typist, a key (at the start of the text) is posted every 100 ms
+// while the layout goes on.
 struct LayoutRun {
-    qint64 lastReportMs = 0;
+    bool ended = false; // false: given up after kLayoutLimitMs
+    qint64 endMs = 0;
     qint64 longestGapMs = 0;
     int keys = 0;
 };
@@ -293,21 +302,25 @@
 LayoutRun watchLayout(appkit::TextViewWidget* view, const QElapsedTimer& total, bool typist) {
     LayoutRun run;
     qint64 last = total.elapsed(), nextKey = total.elapsed() + 100;
-    QElapsedTimer quiet;
-    quiet.start();
-    const auto watch = QObject::connect(view->document()->documentLayout(),
-                                        &QAbstractTextDocumentLayout::documentSizeChanged, [&] {
-                                            quiet.restart();
-                                            run.lastReportMs = total.elapsed();
-                                        });
+    // A layout that is complete already ended within the call that started it.
+    run.endMs = last;
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     // The loop waits for events as the application's own loop does (a tick wakes it to look at
     // the time); spinning without waiting would take the time of the slices' own timer.
     QTimer tick;
     tick.start(20);
-    while (quiet.elapsed() < 2000) {
+    while (sinceEnd.elapsed() < kLayoutStaysEndedMs) {
+        // Asked before the pass, so that the pass that brings the layout to its end counts.
+        const bool layingOut = appkit::SteppedLayout::isLayingOut(view->document());
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const qint64 now = total.elapsed();
-        run.longestGapMs = std::max(run.longestGapMs, now - last);
+        if (layingOut) {
+            run.endMs = now;
+            run.longestGapMs = std::max(run.longestGapMs, now - last);
+            sinceEnd.restart();
+            if (now > kLayoutLimitMs) return run;
+        }
         last = now;
         if (typist && now >= nextKey && appkit::SteppedLayout::isLayingOut(view->document())) {
             QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
@@ -316,7 +329,7 @@
             nextKey = now + 100;
         }
     }
-    QObject::disconnect(watch);
+    run.ended = true;
     return run;
 }
 
@@ -337,14 +350,19 @@
         total.start();
         fresh.view->replaceDocument(doc);
         const LayoutRun run = watchLayout(fresh.view, total, typist);
-        state.SetIterationTime(double(run.lastReportMs) / 1000);
+        if (!run.ended) {
+            state.SkipWithError("the layout did not end");
+            return;
+        }
+        state.SetIterationTime(double(run.endMs) / 1000);
         state.counters["longest_gap_ms"] = benchmark::Counter(double(run.longestGapMs));
         state.counters["keys"] = benchmark::Counter(double(run.keys));
     }
 }
 
 // Select all + bold on a document laid out to its end, as the window's command does it: the
-// layout starts again in slices (the edit switches it off and on); the longest gap until it ends.
+// layout starts again in slices (the edit switches it off and on); the time to its end and the
+// longest gap until then.
 void BM_LargeEditLayoutLongestGap(benchmark::State& state) {
     Editor& e = editorOf(state.range(0));
     for (auto _ : state) {
@@ -353,7 +371,14 @@
         e.area.selectAll();
         e.area.setSelBold(true);
         const LayoutRun run = watchLayout(e.view, total, false);
-        state.SetIterationTime(double(run.lastReportMs) / 1000);
+        if (!run.ended) {
+            // The shared document is bold and partly laid out: the next benchmark gets a new one.
+            editor.reset();
+            shown = -1;
+            state.SkipWithError("the layout did not end");
+            return;
+        }
+        state.SetIterationTime(double(run.endMs) / 1000);
         state.counters["longest_gap_ms"] = benchmark::Counter(double(run.longestGapMs));
         state.PauseTiming();
         e.key(QString(), Qt::Key_Z, Qt::ControlModifier);
